The line test's cases leave parts of its interface unchecked. Both crate lines have the same length, so a fraction worked out from a fixed length would pass. The two-floor case looks at heights but not at fractions or triangle numbers, and its comment promises an order that the check does not require. Please cover lines of different lengths, a slanted line, a line that ends between the floors and one that comes from below. Also check that a negative callback result lets the walk go on, and that a query without hits still counts as run.

The interface of Mesh_ForAllLineIntersections makes several promises: the callback gets the fraction of the line's length, a callback result above 0 stops the walk, and the function returns 1 when the query ran. The present cases touch each of these, but loosely enough that a wrong implementation could pass. I want to tighten them without changing what the existing checks demand.

The fraction is the clearest weakness. The crate loop passes 3.0f for both cases and expects 1.0f / 3.0f in both. The face is one unit from the start each time, so code that divided the distance by a constant 3 would satisfy the check. Only a second length separates "fraction of this line" from "fraction of some fixed line".

So the length becomes a field of Case, and the loop uses it in place of the literal. The two existing cases keep 3.0f and 1.0f / 3.0f. Two more use the same starts and directions with a length of 1.25f. For the line from y = 2 going down, the top at y = 1 is still one unit away, so the expected fraction is 1 / 1.25 = 0.8. A constant divisor of 3 would give about 0.333 and fail. These shorter lines run over part of a path that the longer ones already cover, so a single hit is still right. As two cases now share each height, the hit count's message prints the length as well.

The same loop queries with 0.5f, too short to reach the crate, and drops the return value. An empty hit list alone cannot tell a query that ran and found nothing from one that never ran. The interface reserves 1 for a query that ran, so I check for 1 there. The value 0.5f still suits all the cases, because each start is one unit from the face it meets.

The two-floor case has a similar hole. It copies the two heights into a separate vector, sorts them and compares them with 0 and 1, so the fraction and the triangle number that come with each height are lost. Swapped fractions would go unnoticed. With the start at y = 2 and a length of 4, the upper floor should be met at 0.25 and the lower at 0.5.

I therefore sort the hits themselves by fraction and check each height together with its fraction. A callback that got 0.5 with the upper floor and 0.25 with the lower one passes today. Under the new checks the first sorted hit would have height 0 where 1 is expected, and the test fails. I also require the two triangle numbers to differ, since two separate floors cannot share a triangle.

The comment above that test says the floors are met nearest first, yet the check sorts before comparing, so it never required an order. The interface does not promise one either. I could have dropped the sort and asserted the order, but that would turn an implementation detail into a requirement, and I have no ground for believing that it holds. Correcting the comment is the honest choice, and sorting stays.

The callback rule is "above 0 stops", but the callbacks in use return 0 or 1. An implementation that stopped on any non-zero result would look correct. GoOnBelowZero records the hit through Collect, as StopAtFirst does, and returns -1. With it, the line through both floors must still give two hits, while the check with StopAtFirst still expects one.

The floors are also the right place for lines that should meet fewer faces, because they are a simpler shape than the crate. A line from y = 2 with length 1.5 ends at y = 0.5, so it meets the upper floor at 1 / 1.5, two thirds of its length, and stops before the lower one. A line from y = -1 going up 4 units crosses both heights, but from behind. The crate cases already rely on faces counting only from their front, so this line should meet nothing and the query should still return 1.

Until now the directions are vertical, which would hide an error in the horizontal part of the hit point. The slanted line starts at (-0.6, 1.6, 0.3) with direction (0.8, -0.6, 0), which has unit length. After one unit it is at (0.2, 1.0, 0.3), a quarter of its length of 4. It comes down to y = 0 only after about 2.67 units, where x is about 1.53, so it passes the lower floor as long as that floor ends before there. That has to be checked against the floor's points. I keep the direction at unit length on purpose, because the interface does not say what happens to other directions.

These three lines go into a small table with a description for the failure message and a negative fraction for "no hit". The two lines that do hit both meet the upper floor at the same point, so one set of expected coordinates serves both. I reuse the mesh already loaded in this test rather than writing the floors a second time. The work stays within the tests, and the existing expectations on heights, hit counts and return values keep their strength.

@@ -24,6 +24,12 @@
     return 0;
 }
 
+// Only a result above 0 ends the walk; this one lets it go on.
+i32 GoOnBelowZero(Mesh* mesh, i32 triangle, const Vector3d* point, f32 fraction, void* arg) {
+    Collect(mesh, triangle, point, fraction, arg);
+    return -1;
+}
+
 i32 StopAtFirst(Mesh* mesh, i32 triangle, const Vector3d* point, f32 fraction, void* arg) {
     Collect(mesh, triangle, point, fraction, arg);
     return 1;
@@ -39,24 +45,28 @@
     struct Case {
         Vector3d start;
         Vector3d direction;
+        f32 length;
         f32 height;
         f32 fraction;
     } cases[] = {
-        {{0.1f, 2.0f, 0.2f}, {0.0f, -1.0f, 0.0f}, 1.0f, 1.0f / 3.0f},
-        {{0.1f, -1.0f, 0.2f}, {0.0f, 1.0f, 0.0f}, 0.0f, 1.0f / 3.0f},
+        {{0.1f, 2.0f, 0.2f}, {0.0f, -1.0f, 0.0f}, 3.0f, 1.0f, 1.0f / 3.0f},
+        {{0.1f, -1.0f, 0.2f}, {0.0f, 1.0f, 0.0f}, 3.0f, 0.0f, 1.0f / 3.0f},
+        // The same hits lie further along a shorter line.
+        {{0.1f, 2.0f, 0.2f}, {0.0f, -1.0f, 0.0f}, 1.25f, 1.0f, 0.8f},
+        {{0.1f, -1.0f, 0.2f}, {0.0f, 1.0f, 0.0f}, 1.25f, 0.0f, 0.8f},
     };
     for (const Case& c : cases) {
         std::vector<Hit> hits;
-        ASSERT_EQ(Mesh_ForAllLineIntersections(box, &c.start, &c.direction, 3.0f, Collect, &hits), 1u);
-        ASSERT_EQ(hits.size(), 1u) << c.height;
+        ASSERT_EQ(Mesh_ForAllLineIntersections(box, &c.start, &c.direction, c.length, Collect, &hits), 1u);
+        ASSERT_EQ(hits.size(), 1u) << c.height << ", length " << c.length;
         EXPECT_NEAR(hits[0].point.x, 0.1f, 1e-5f);
         EXPECT_NEAR(hits[0].point.y, c.height, 1e-4f);
         EXPECT_NEAR(hits[0].point.z, 0.2f, 1e-5f);
         EXPECT_NEAR(hits[0].fraction, c.fraction, 1e-4f);
         EXPECT_GE(hits[0].triangle, 0);
-        // Too short to reach the crate.
+        // Too short to reach the crate: the query runs and finds nothing.
         hits.clear();
-        Mesh_ForAllLineIntersections(box, &c.start, &c.direction, 0.5f, Collect, &hits);
+        EXPECT_EQ(Mesh_ForAllLineIntersections(box, &c.start, &c.direction, 0.5f, Collect, &hits), 1u);
         EXPECT_TRUE(hits.empty());
     }
     // A callback's 1 ends the walk, which still counts as run.
@@ -68,7 +78,8 @@
 }
 
 // Two floors, one over the other, both facing up: a line down through them
-// meets both, nearest first, unless the callback ends the walk at the first.
+// meets both, in the walk's own order, unless the callback ends the walk at
+// the first. Other lines meet the floors they reach from above.
 TEST_F(MeshLineTest, ACallbacksOneEndsTheWalk) {
     LwodObject object;
     LwodError error;
@@ -86,13 +97,41 @@
     std::vector<Hit> hits;
     ASSERT_EQ(Mesh_ForAllLineIntersections(floors, &start, &down, 4.0f, Collect, &hits), 1u);
     ASSERT_EQ(hits.size(), 2u);
-    std::vector<f32> heights = {hits[0].point.y, hits[1].point.y};
-    std::sort(heights.begin(), heights.end());
-    EXPECT_NEAR(heights[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(heights[1], 1.0f, 1e-4f);
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+    EXPECT_NEAR(hits[0].point.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hits[0].fraction, 0.25f, 1e-4f);
+    EXPECT_NEAR(hits[1].point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hits[1].fraction, 0.5f, 1e-4f);
+    EXPECT_NE(hits[0].triangle, hits[1].triangle);
     hits.clear();
     EXPECT_EQ(Mesh_ForAllLineIntersections(floors, &start, &down, 4.0f, StopAtFirst, &hits), 1u);
     EXPECT_EQ(hits.size(), 1u);
+    hits.clear();
+    EXPECT_EQ(Mesh_ForAllLineIntersections(floors, &start, &down, 4.0f, GoOnBelowZero, &hits), 1u);
+    EXPECT_EQ(hits.size(), 2u);
+
+    struct Case {
+        const char* what;
+        Vector3d start;
+        Vector3d direction;
+        f32 length;
+        f32 fraction;  // of the hit on the upper floor; negative: no hit
+    } cases[] = {
+        {"ends between the floors", {0.2f, 2.0f, 0.3f}, {0.0f, -1.0f, 0.0f}, 1.5f, 2.0f / 3.0f},
+        {"slants past the lower floor", {-0.6f, 1.6f, 0.3f}, {0.8f, -0.6f, 0.0f}, 4.0f, 0.25f},
+        {"comes from below", {0.2f, -1.0f, 0.3f}, {0.0f, 1.0f, 0.0f}, 4.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        hits.clear();
+        EXPECT_EQ(Mesh_ForAllLineIntersections(floors, &c.start, &c.direction, c.length, Collect, &hits), 1u) << c.what;
+        ASSERT_EQ(hits.size(), c.fraction < 0.0f ? 0u : 1u) << c.what;
+        for (const Hit& hit : hits) {
+            EXPECT_NEAR(hit.point.x, 0.2f, 1e-4f) << c.what;
+            EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f) << c.what;
+            EXPECT_NEAR(hit.point.z, 0.3f, 1e-4f) << c.what;
+            EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f) << c.what;
+        }
+    }
     Mesh_Destroy(floors);
 }
 
